When another program holds a GigE camera, opening it should fail with an error that says the camera is in use. Today that depends on how the camera is held. If the other program has exclusive access and the camera refuses even to be read, the consumer gets a bare access error about reading, whether it asks for read-only access or for control. If the other program takes control just before libaravis opens the camera, the error omits that program's IP address even when the camera reports it. Users need the "is in use" text in these cases too, with the address where the camera reports it.

The text "is in use" comes from controlledElsewhere, and at present it is reached in only two situations. In openGigECamera, reader.readRegister(controlRegister) has to return a number other than 0, and then the IP address of the other program is looked up as well. In openWithAravis, arv_gv_device_is_controller has to return false, and then controlledElsewhere is called with the name alone, so its controller parameter stays at the default of 0.

The first gap is exclusive access. A program that holds it denies others even reading, so a camera may answer the read of controlRegister with a refusal. GvcpReader reports a refusal as a GenTlError with GC_ERR_ACCESS_DENIED, and this exception leaves openGigECamera before the comparison with 0 takes place. The code is right, but the text is about a failed read. The read-only path has the same problem: the constructor of WatchedCamera reads the camera, and its exception passes straight through to the consumer.

The second gap is the time between the check of controlRegister and the call of arv_gv_device_new. If another program takes control in that interval, the consumer is told only that "another program" controls the camera. The comment on openGigECamera's declaration promises the IP address if the camera reports it, and nothing prevents asking for it at this point.

I let controlledElsewhere take the CameraPlace and look up the address itself, so that no caller can forget it. It creates its own GvcpReader inside the try block, because a failure to create the socket must not replace the more useful error; in that case the text falls back to "another program". The alternative is to keep the separate readControllerAddress and create a reader in openWithAravis, but then every caller has to handle that failure. The price is a second short-lived socket on the failure path, which I accept. In openWithAravis the lookup happens while aravisParserMutex is locked, so a camera that falls silent at that moment delays other opens a little longer. The open itself already runs under this lock.

The check of controlRegister moves into isControlled, which treats GC_ERR_ACCESS_DENIED as "controlled" and rethrows every other error. A silent camera therefore still ends with GC_ERR_TIMEOUT before libaravis gets involved. For read-only access I do not want to call every refusal "in use", because a camera might deny a single register for its own reasons. So openToWatch asks isControlled only after WatchedCamera was refused, and rethrows the original error if no program controls the camera. A successful read-only open sends no additional request.

Take a camera that another program holds exclusively and that refuses all reads. At present, opening it as "Cam" with DEVICE_ACCESS_CONTROL gives GC_ERR_ACCESS_DENIED with the reader's text. With the new check, isControlled returns true, the read of controllerAddressRegister is refused too, controller stays 0, and the text is "Cam is in use: another program controls it." DEVICE_ACCESS_READONLY gives the same text, provided that the constructor of WatchedCamera passes the refusal on, which it probably does.

Now take the race, with a camera whose controllerAddressRegister holds 0x7F000001. At present the text is "Cam is in use: another program controls it." Afterwards it is "Cam is in use: a program at 127.0.0.1 controls it." If controlRegister is already not 0 at the first check, the text has the same form as today, because the sentence is assembled from the same parts.

Tests should pin down the code and the text for a simulated camera that refuses all reads, once for control and once for read-only access. A further case should refuse a register that WatchedCamera needs while controlRegister reads 0, and expect the original error. The race is harder to provoke: the simulated camera has to report 0 at the first read of controlRegister and then refuse control to libaravis. A silent camera should still give GC_ERR_TIMEOUT in both modes.

@@ -22,22 +22,32 @@
 constexpr std::uint32_t writeMemoryCapability = 2;
 constexpr std::uint32_t packetSizeRegister = 0x0D04;
 
-/// @param controller IP address of the other program; 0 if it is unknown.
-GenTlError controlledElsewhere(const std::string &name, std::uint32_t controller = 0)
+/// Returns true if a program controls the camera. Throws GenTlError if the camera does not answer.
+bool isControlled(const CameraPlace &place)
 {
+    GvcpReader reader(place.interfaceAddress, place.cameraAddress);
+    try {
+        return reader.readRegister(controlRegister) != 0;
+    } catch (const GenTlError &error) {
+        if (error.code() != GenTL::GC_ERR_ACCESS_DENIED)
+            throw;
+        return true; // A program with exclusive access denies others even to read.
+    }
+}
+
+/// Returns the error for the consumer. It names the IP address of the other program if the camera tells it.
+GenTlError controlledElsewhere(const CameraPlace &place)
+{
+    std::uint32_t controller = 0;
+    try {
+        GvcpReader reader(place.interfaceAddress, place.cameraAddress);
+        controller = reader.readRegister(controllerAddressRegister);
+    } catch (const GenTlError &) {
+        // The address stays unknown.
+    }
     const std::string program
         = controller == 0 ? "another program" : "a program at " + ipv4ToString(controller);
-    return {GenTL::GC_ERR_ACCESS_DENIED, name + " is in use: " + program + " controls it."};
-}
-
-/// Returns the IP address of the program that controls the camera; 0 if the camera does not tell it.
-std::uint32_t readControllerAddress(GvcpReader &reader)
-{
-    try {
-        return reader.readRegister(controllerAddressRegister);
-    } catch (const GenTlError &) {
-        return 0;
-    }
+    return {GenTL::GC_ERR_ACCESS_DENIED, place.name + " is in use: " + program + " controls it."};
 }
 
 GObjectPointer<GInetAddress> toGlib(std::uint32_t address)
@@ -70,7 +80,7 @@
     if (!device)
         throw error.toGenTl(place.name + " cannot be opened");
     if (!arv_gv_device_is_controller(ARV_GV_DEVICE(device.get())))
-        throw controlledElsewhere(place.name);
+        throw controlledElsewhere(place);
     ArvGvDevice *const gigeDevice = ARV_GV_DEVICE(device.get());
     arv_gv_device_set_packet_size_adjustment(
         gigeDevice, ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER); // prepareStream() does it.
@@ -82,16 +92,27 @@
     return device;
 }
 
+/// Opens the camera only for reading, which a program with exclusive access prevents.
+std::unique_ptr<OpenCamera> openToWatch(const CameraPlace &place)
+{
+    try {
+        return std::make_unique<WatchedCamera>(place.interfaceAddress, place.cameraAddress);
+    } catch (const GenTlError &error) {
+        if (error.code() != GenTL::GC_ERR_ACCESS_DENIED || !isControlled(place))
+            throw;
+        throw controlledElsewhere(place);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OpenCamera> openGigECamera(const CameraPlace &place, GenTL::DEVICE_ACCESS_FLAGS access)
 {
     if (access == GenTL::DEVICE_ACCESS_READONLY)
-        return std::make_unique<WatchedCamera>(place.interfaceAddress, place.cameraAddress);
+        return openToWatch(place);
     // libaravis would wait for seconds if the camera is silent or controlled by another program.
-    GvcpReader reader(place.interfaceAddress, place.cameraAddress);
-    if (reader.readRegister(controlRegister) != 0)
-        throw controlledElsewhere(place.name, readControllerAddress(reader));
+    if (isControlled(place))
+        throw controlledElsewhere(place);
     auto camera = std::make_unique<GigECamera>(place);
     if (access == GenTL::DEVICE_ACCESS_EXCLUSIVE)
         camera->takeExclusiveAccess();
